In the p.CFG writer, whether a profile holds its 24 items one per line is decided twice: once for the check callers ask beforehand and once for patching. Patching and writing a whole profile also each have their own copy of the code that stores values at field width and reads the result back. If one copy changes alone, the check can approve a file that patching refuses. Please rewrite this part so that each of these rules exists once. Results, written bytes, error codes, error texts and their order must stay as they are.

Two functions here judge the same thing. `profileLinesProblem` takes the first `kItems` lines, asks `firstShiftingLine` whether one of them fails to hold exactly one item, and then compares `lines.size()` with `kItems`. `patchProfileItems` takes the same lines, asks the same helper and makes the same comparison, but throws instead of returning a text. Only the search for the shifting line is shared. The order of the two tests and the line count rule are written out twice.

That matters because callers rely on the two answers agreeing. The header says that `profileLinesAreItems` is true when `patchProfileItems` can edit the lines without throwing, and the form code asks that question before it decides how to save. If someone adds a third condition to one function and forgets the other, a file passes the check and is then refused during the save. Nothing in the present structure prevents this.

A second pair of copies sits at the far end of the work. `patchProfileItems` builds an `expected` record by storing each value through `fixedWidth`, reads its output back with `readProfileItems`, and throws `ErrInternal` if the bytes or the item count differ. `profileFileContent` does the same with a different message. This is the last guard against writing a file with a field moved, so I want it to be one piece of code.

`patchProfileItems` is also hard to follow because it does everything in one body. It checks the layout, compares each value with the `before` record, picks the replacement text including the special case for empty lines, joins the file, copies `before` into `expected`, walks `changes` a second time, and reads back. The expression that cuts a value to its field's width appears in both walks.

I start with the layout. `ShiftingLine` becomes `LayoutFault`, which describes either kind of trouble: a line that is not one item, or too few lines. It carries the `ErrorCode` that a refused edit throws, a number, and `why`, which is null when lines are missing. `layoutFault` keeps the order of the tests: it looks at every line first and only then at the count. That order is deliberate, because a file can be short precisely because two items share a line, and naming that line is more useful than naming the count.

The wording needs some care. The check and the refusal use different Japanese sentences, and the difference is in the verb ending, so a common sentence with a suffix would not work. `faultText` therefore takes a flag and chooses between complete phrases. I prefer this to assembling verb endings from fragments, because each phrase can still be found by searching for it. The drawback is a bare `bool` at two call sites, which is acceptable for a file-local helper.

A simpler idea is to let `patchProfileItems` call `profileLinesProblem` and throw whatever text comes back. That would remove the duplicate rule, but it would replace the sentence that says the file cannot be rewritten, and it would lose the distinction between `ErrBadFileMode` and `ErrInputPastEnd`. Both are visible to callers, so the shared result has to be a structure and not a finished string.

Take a file of 20 sound lines. At present the check returns "p.CFG が 20 行しかありません。24 行必要です。", and patching throws `ErrInputPastEnd` with "p.CFG が 20 行しかないため、書き換えられません。24 行必要です。". Under the new code `layoutFault` returns `ErrInputPastEnd`, the number 20 and a null `why`, and `faultText` produces the first sentence for the check and the second for the patch. If line 3 of such a file held two items, both functions would name line 3, and the patch would throw `ErrBadFileMode`, as they do now.

For the values I add `storeItem`, which puts a value into a record at its field's width and returns false when the record already holds it. With that, `patchProfileItems` needs one record instead of two. `expected` starts as what the old content reads as, and each change is compared and stored in the same step. This is safe because `changes` is a map: an index occurs once, so the field being compared is still the one read from the old file. After the loop the record holds what the second walk over `changes` produces today.

The order of failures inside the loop also has to survive. The range test on `index` still comes first, then the comparison with the stored field, and only then the call to `profileItemLine`, which can refuse a value. A value that cannot be written but reads the same as the stored field after cutting is therefore still left alone. `storeItem` now changes `expected` before a possible refusal, but the record is local, and the exception discards it.

The empty line rule moves into `lineReadingAs` together with its comment. Suppose the 24th line has no line end and its value is changed to an empty string. `profileItemLine` yields an empty text and `lines[index].end` is empty, so the line is written as a pair of quotes, both now and afterwards. If the line ends in CR LF and the line before it also ends in CR LF, it simply becomes empty. The rule looks only at the original line ends, so passing `lines` and the index is enough.

The read-back becomes `requireReadsAs`, which takes the content, the expected record and the message for a mismatch. The message stays a parameter because the two texts differ: one speaks of the rewritten result and the other of the content. `profileFileContent` starts from a default `PROFILE_REC_T`, whose fields are blank at their widths, so it makes no difference that `storeItem` skips an assignment for a value that is already equal. It ignores the return value and still writes every line.

I considered building the whole profile by patching a blank file of 24 lines. That would merge the two writers further, but it would change the output. A value made only of blanks reads the same as an empty field, so patching would leave the line empty, whereas `profileFileContent` today writes whatever `profileItemLine` returns. I therefore keep the two assembly loops and share only the storing and the read-back.

Since no result is meant to change, the present tests and the fuzz target remain the main safeguard. Three cases are worth pinning down explicitly. For a short file and for a file with a shared line, the check should return a text exactly when patching throws, with the right code in each case. A short file that also has a shared line should be reported by that line. Emptying the last line of a file without a final line end should leave a pair of quotes that still reads as the 24th item.

@@ -102,17 +102,34 @@
 
 namespace {
 
-// The first line that does not hold exactly one item (1-based) and why; a
-// file short of lines because two items share one is named by that line.
-struct ShiftingLine {
-    size_t number;
-    const char* why;
+// What keeps a file from being edited line by line: the first line that does
+// not hold exactly one item, or too few lines. A file short of lines because
+// two items share one is named by that line.
+struct LayoutFault {
+    ErrorCode code;  // of the Error that refuses an edit
+    size_t number;   // the line (1-based), or how many lines there are when too few
+    const char* why; // null when there are too few lines
 };
-std::optional<ShiftingLine> firstShiftingLine(const std::vector<Line>& lines) {
+std::optional<LayoutFault> layoutFault(const std::vector<Line>& lines) {
     for (size_t n = 0; n < lines.size(); ++n)
         if (const char* why = notOneItem(lines[n].text))
-            return ShiftingLine{n + 1, why};
+            return LayoutFault{ErrBadFileMode, n + 1, why};
+    if (lines.size() < kItems)
+        return LayoutFault{ErrInputPastEnd, lines.size(), nullptr};
     return std::nullopt;
+}
+
+// The fault in words (Shift-JIS): a plain finding, or why an edit is refused.
+std::string faultText(const LayoutFault& fault, bool refusesEdit) {
+    const std::string number = std::to_string(fault.number);
+    if (fault.why)
+        return sj("p.CFG の ") + number +
+               sj(refusesEdit ? " 行目は 1 行 1 項目になっていないため、書き換えられません（"
+                              : " 行目は 1 行 1 項目になっていません（") +
+               sj(fault.why) + sj("）。");
+    return sj("p.CFG が ") + number +
+           sj(refusesEdit ? " 行しかないため、書き換えられません。24 行必要です。"
+                          : " 行しかありません。24 行必要です。");
 }
 
 } // namespace
@@ -120,48 +137,64 @@
 std::optional<std::string> profileLinesProblem(std::string_view content) {
     std::string_view rest;
     const std::vector<Line> lines = firstLines(content, kItems, rest);
-    if (const auto shifting = firstShiftingLine(lines))
-        return sj("p.CFG の ") + std::to_string(shifting->number) + sj(" 行目は 1 行 1 項目になっていません（") +
-               sj(shifting->why) + sj("）。");
-    if (lines.size() < kItems)
-        return sj("p.CFG が ") + std::to_string(lines.size()) + sj(" 行しかありません。24 行必要です。");
+    if (const auto fault = layoutFault(lines))
+        return faultText(*fault, false);
     return std::nullopt;
 }
 
 bool profileLinesAreItems(std::string_view content) { return !profileLinesProblem(content); }
+
+namespace {
+
+// Stores value in record at its field's width, as the reader would; false
+// when the record already holds it so.
+bool storeItem(PROFILE_REC_T& record, size_t index, std::string_view value) {
+    const auto& field = PROFILE_REC_T::fields[index];
+    const std::string stored = fixedWidth(value, field.width);
+    if (record.*field.member == stored)
+        return false;
+    record.*field.member = stored;
+    return true;
+}
+
+// The text that makes the line at index read as value.
+std::string lineReadingAs(const std::vector<Line>& lines, size_t index, std::string_view value) {
+    const std::string text = profileItemLine(value);
+    // An empty line can vanish: at the very end of the file it holds no
+    // item at all, and its LF after a line's lone CR reads as one CR LF.
+    // A pair of quotes is still an empty item and keeps the line ends.
+    const bool joinsCr = index > 0 && lines[index - 1].end == "\r" && lines[index].end.starts_with('\n');
+    if (text.empty() && (lines[index].end.empty() || joinsCr))
+        return "\"\"";
+    return text;
+}
+
+// The checks before writing are meant to make this hold; content that slipped
+// past them must not be written with a field moved.
+void requireReadsAs(std::string_view content, const PROFILE_REC_T& expected, const char* mismatch) {
+    size_t itemsRead = 0;
+    if (readProfileItems(content, itemsRead).bytes() != expected.bytes() || itemsRead != kItems)
+        throw Error(ErrInternal, sj(mismatch), "p.CFG");
+}
+
+} // namespace
 
 std::string patchProfileItems(std::string_view oldContent, const std::map<size_t, std::string>& changes) {
     std::string_view rest;
     const std::vector<Line> lines = firstLines(oldContent, kItems, rest);
-    if (const auto shifting = firstShiftingLine(lines))
-        throw Error(ErrBadFileMode,
-                    sj("p.CFG の ") + std::to_string(shifting->number) +
-                        sj(" 行目は 1 行 1 項目になっていないため、書き換えられません（") + sj(shifting->why) +
-                        sj("）。"),
-                    "p.CFG");
-    if (lines.size() < kItems)
-        throw Error(ErrInputPastEnd,
-                    sj("p.CFG が ") + std::to_string(lines.size()) +
-                        sj(" 行しかないため、書き換えられません。24 行必要です。"),
-                    "p.CFG");
+    if (const auto fault = layoutFault(lines))
+        throw Error(fault->code, faultText(*fault, true), "p.CFG");
     size_t itemsRead = 0;
-    const PROFILE_REC_T before = readProfileItems(oldContent, itemsRead);
+    PROFILE_REC_T expected = readProfileItems(oldContent, itemsRead);
     std::vector<std::string> texts;
     for (const Line& l : lines)
         texts.emplace_back(l.text);
     for (const auto& [index, value] : changes) {
         if (index >= kItems)
             throw Error(ErrSubscript, sj("プロファイルの項目番号が範囲外です：") + std::to_string(index), "p.CFG");
-        const auto& field = PROFILE_REC_T::fields[index];
-        if (before.*field.member == fixedWidth(value, field.width))
+        if (!storeItem(expected, index, value))
             continue; // already reads so: keep the line's own bytes
-        texts[index] = profileItemLine(value);
-        // An empty line can vanish: at the very end of the file it holds no
-        // item at all, and its LF after a line's lone CR reads as one CR LF.
-        // A pair of quotes is still an empty item and keeps the line ends.
-        const bool joinsCr = index > 0 && lines[index - 1].end == "\r" && lines[index].end.starts_with('\n');
-        if (texts[index].empty() && (lines[index].end.empty() || joinsCr))
-            texts[index] = "\"\"";
+        texts[index] = lineReadingAs(lines, index, value);
     }
     std::string out;
     out.reserve(oldContent.size() + 16 * changes.size());
@@ -170,13 +203,7 @@
         out += lines[n].end;
     }
     out += rest;
-    // The checks above are meant to make this hold; a file that slipped past
-    // them must not be written with a field moved.
-    PROFILE_REC_T expected = before;
-    for (const auto& [index, value] : changes)
-        expected.*PROFILE_REC_T::fields[index].member = fixedWidth(value, PROFILE_REC_T::fields[index].width);
-    if (readProfileItems(out, itemsRead).bytes() != expected.bytes() || itemsRead != kItems)
-        throw Error(ErrInternal, sj("p.CFG の書き換え結果が読み返しと一致しません。"), "p.CFG");
+    requireReadsAs(out, expected, "p.CFG の書き換え結果が読み返しと一致しません。");
     return out;
 }
 
@@ -186,11 +213,9 @@
     for (size_t n = 0; n < kItems; ++n) {
         out += profileItemLine(values[n]);
         out += CRLF;
-        expected.*PROFILE_REC_T::fields[n].member = fixedWidth(values[n], PROFILE_REC_T::fields[n].width);
-    }
-    size_t itemsRead = 0;
-    if (readProfileItems(out, itemsRead).bytes() != expected.bytes() || itemsRead != kItems)
-        throw Error(ErrInternal, sj("p.CFG の内容が読み返しと一致しません。"), "p.CFG");
+        storeItem(expected, n, values[n]);
+    }
+    requireReadsAs(out, expected, "p.CFG の内容が読み返しと一致しません。");
     return out;
 }
 
